PaperFeed states two of its rules twice. Moving on from a full line is written out once for glyphs and again for the space character, and going back to a clean page with the head at the start is written out both when a page is ejected and when the job ends. A change to one copy could easily miss the other, and printed text would then shift depending on which byte reached the margin. Please simplify this so that each rule stands in one place. Pages, glyph positions and marked() must come out exactly as they do today.

The duplication sits in two pairs of places. In strike(), a column_ equal to PrintedPage::kColumns leads to next_line() and column_ = 0 before the glyph is recorded. The ' ' case in feed() repeats the same test and the same two statements, then increments column_. In the same way, eject_page() and finish() each assign a fresh PrintedPage to page_ and set line_ and column_ to 0.

The first pair matters more, because the wrap rule decides where everything after the margin lands. If someone adjusts it in strike() only, a line that overflows on a letter and a line that overflows on a space behave differently. The comment in the ' ' case already says that a blank moves the head like any glyph, so the code should have a single path for that movement. The natural home is strike(), which already wraps and advances, and feed() can let the space fall into its default branch.

Sending the space to strike() as that function stands would be wrong, though. After the wrap, strike() also ejects the page if line_ equals PrintedPage::kLines, pushes a PrintedGlyph and sets marked_. The ' ' case does none of these. So the wrap and ++column_ become common to both, while the eject, the push and marked_ = true go under a check that ch is not a space. The order of those three relative to one another stays the same, and the increment still comes last as far as column_ is concerned.

The eject check is the part that is easiest to get wrong. Take 66 line feeds, one space, and then the end of the job. Today the line feeds bring line_ to 66, the space raises column_ to 1 without ejecting, and finish() finds a blank page and hands nothing over. If the eject check ran for the space as well, the callback would receive an empty page at that point. With the check inside the glyph branch, line_ stays 66, column_ becomes 1 and still no page comes out.

The same guard preserves a less obvious result. After 66 line feeds, two spaces and an x, column_ is 2 when x arrives. Then strike() calls eject_page(), which sets column_ to 0, so x is recorded at line 0, column 0 of the next page. One could argue that it belongs in column 2, but that is a question of behaviour, and this work is meant to leave behaviour alone. Under the new code, the two spaces still leave the full page in place and x still lands in column 0.

The ordinary wrap is simpler to check. With 80 letters on line 0, column_ rests at 80. A following space today calls next_line(), which makes line_ 1, resets column_ to 0 and then advances it to 1. Through strike() it takes the same steps and records no glyph. A following letter is recorded at line 1, column 0, and column_ also ends at 1. Both cases now depend on one condition.

For the second pair, a private member function would be the obvious tool, but that means touching the class declaration for what is purely an implementation detail. A small function in the anonymous namespace does the job instead: it takes the page, the line and the column by reference and puts all three back to their starting state. Three reference parameters are slightly clumsy, but the function is short and its call sites read plainly. I call it load_clean_page.

finish() also gets a little clearer. Today it ejects a page that has glyphs and then resets everything, although eject_page() has just done exactly that. I make it an either-or: a blank page is dropped by loading a clean one, and any other page goes through eject_page(), which does its own reset. The position must still be reset in the blank case, because line feeds and spaces may have moved the head without striking anything, and a later job has to start at the first line and column. In eject_page() the callback still runs before the page is cleared, so the warning there about copying the page remains true.

Two comments need attention. The one at the top says that strike() records glyphs, which is no longer the whole story once the blank passes through it, so it should say that both advance the head and only glyphs are recorded. The remark about blanks moves from feed() to the check in strike(), together with the reason why the full page is not ejected there.

No caller has to change. The PDF printer module feeds bytes and calls finish(), and both keep their signatures and results. The existing tests already feed a job made only of blanks and control bytes, which probably guards marked(). Tests worth having would pin down 80 letters followed by a space and a letter, where that letter belongs at line 1, column 1, and 66 line feeds followed by a space and finish(), which must give no page.

@@ -1,8 +1,8 @@
 /*
  * Walks a print head over a page of 66 lines by 80 columns and hands each page to a callback as it
- * leaves. Control bytes move the position, and strike() records glyphs there. Both a full line and
- * a full page are left standing until something more needs room, so line_ and column_ may rest one
- * past their last index.
+ * leaves. Control bytes move the position. strike() takes the blank and the glyphs: both advance
+ * the head, but only a glyph is recorded. Both a full line and a full page are left standing until
+ * something more needs room, so line_ and column_ may rest one past their last index.
  */
 #include "platform/paper_feed.h"
 
@@ -20,6 +20,13 @@
 constexpr std::uint8_t kFormFeed = 12;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr int kTabStop = 8;
+
+// Puts in a clean page, with the head at the first column of its first line.
+void load_clean_page(PrintedPage& page, int& line, int& column) {
+    page = PrintedPage{};
+    line = 0;
+    column = 0;
+}
 }  // namespace
 
 bool PrintedPage::blank() const {
@@ -44,9 +51,7 @@
     // The callback gets a reference to page_, which is cleared right after, so a receiver that
     // keeps the page must copy it.
     eject_(page_);
-    page_ = PrintedPage{};
-    line_ = 0;
-    column_ = 0;
+    load_clean_page(page_, line_, column_);
 }
 
 void PaperFeed::next_line() {
@@ -56,14 +61,19 @@
 }
 
 void PaperFeed::strike(std::uint8_t ch) {
+    // A full line gives way to the next one only now, when a blank or a glyph needs a column.
     if (column_ == PrintedPage::kColumns) {
         next_line();
         column_ = 0;
     }
-    if (line_ == PrintedPage::kLines) eject_page();
-    page_.lines[static_cast<std::size_t>(line_)].push_back(PrintedGlyph{column_, ch});
+    // A blank strikes nothing but moves the head like any glyph. It puts nothing on the paper, so
+    // a full page is not ejected for it here.
+    if (ch != ' ') {
+        if (line_ == PrintedPage::kLines) eject_page();
+        page_.lines[static_cast<std::size_t>(line_)].push_back(PrintedGlyph{column_, ch});
+        marked_ = true;
+    }
     ++column_;
-    marked_ = true;
 }
 
 void PaperFeed::feed(std::string_view bytes) {
@@ -89,25 +99,20 @@
             case kBackspace:
                 if (column_ > 0) --column_;
                 break;
-            case ' ':
-                // A blank strikes nothing but moves the head like any glyph.
-                if (column_ == PrintedPage::kColumns) {
-                    next_line();
-                    column_ = 0;
-                }
-                ++column_;
-                break;
             default:
+                // The blank comes here too.
                 strike(ch);
         }
     }
 }
 
 void PaperFeed::finish() {
-    if (!page_.blank()) eject_page();
-    page_ = PrintedPage{};
-    line_ = 0;
-    column_ = 0;
+    if (page_.blank()) {
+        // Nothing to hand over, but line feeds and blanks may have moved the head.
+        load_clean_page(page_, line_, column_);
+    } else {
+        eject_page();
+    }
 }
 
 }  // namespace vk
